The description benchmark times only the opening of a task with a very long description. Saving such a text also holds the window until it is done, yet it has no figure, so a slower save would go unnoticed. Please measure the editor's save of the changed description into its row, leaving the typing beforehand out of the time. Time its two main costs separately as well: producing the RTF from the document, and storing the bytes. The save figure should count only if the saved text can be loaded again. The existing load figures must keep their names and what they time.

The three registered benchmarks all go through `LoadTask`, and what varies between them is `TAfterLoad`: nothing after the load, the pending events, or the whole layout. Each one ends with the text loaded into the editor. Nothing registered here sends the text back to the database, so the save of a description this long has no figure at all.

That matters because a save is also work on the GUI thread whose cost grows with the text. `TfrmEditor::Save` is documented as storing the shown text into a row, and `TRtfWriter::Write` turns a document into RTF. The save therefore probably consists of one pass over the whole document followed by one large write to the row. If either becomes slow, the load figures cannot show it.

I measure at the level of the editor widget, not through `TDetailLogic::DataSave`. `DataSave` refuses a task whose lookup fields have no row to store, and the benchmark's INSERT fills only `UpdateCounter`, `Subject`, `Author_Id` and `Memo_Id`. Such a save would probably be refused, and giving the task valid lookups would add set-up that has nothing to do with the description. `TfrmEditor::Save` takes the row's id and the update counter, which is what this needs. The comment at the top says that the task's own row is not written, so nobody reads the figure as that of a complete task save.

One figure would show that saving got slower, but not where. So I add two more: `TRtfWriter::Write` on the shown document, and `TMemoStore::Write` with the prepared bytes. I don't expect them to add up exactly to the save, because the editor may do some bookkeeping of its own. They should still tell whether a change lies in the text conversion or in the engine.

The store figure needs no window, so it uses `TBenchDatabase` and a `TMemoStore` only. It does need the row's id, which today is the local constant `Memo` in the constructor and is gone once the constructor ends. I make it the member `MemoId`, next to `TaskId`. The same value still goes into the INSERT, so the prepared task does not change.

The other two figures need the same shown editor as the load. Copying the database, the parts, the resize to 800 by 600 and the `show()` into each function would let the set-ups drift apart, so I move them into `TShownEditor`. Its members are declared in the order `Db`, `Parts`, as the locals in `LoadTask` are now, so the editor is still destroyed before the database closes.

`TShownEditor::Load` holds the sequence that the loop runs now: `DataNew(false)`, one `processEvents()`, then `DataLoad`. `LoadTask` calls it inside the timed loop, so the load figures still include the emptying of the previous text. One could argue for taking that out of the time, but it would change what the existing names mean and make new results incomparable with older ones. The request asks for the opposite, so I leave it alone.

A save usually comes some time after the task was opened. If I timed it straight after the load, the remaining layout would still be waiting in the event loop, and the first iteration would start from a different state than the later ones. `LoadWhole` therefore loads the task and calls `LayOutTheRest` before the loop begins. If the task cannot be loaded, it marks the state with "task not found" and returns false, and the benchmark returns before it reaches its loop.

Each save should store a changed text, as it would for a person. Before each one I insert a word at the start of the document through a `QTextCursor` and let the events run, both between `PauseTiming` and `ResumeTiming`. What pausing itself costs should be negligible for a text of this size. The measured part of the iteration is then the `Save` call alone.

With three iterations the words are "Edit1 ", "Edit2 " and "Edit3 ", each inserted at position 0. After the loop the first paragraph therefore begins with "Edit3 Edit2 Edit1 ". I then load the task again through `Load`, which shows a new task first, so the editor reads the row afresh and does not keep the text it already has. If the first paragraph does not start with "Edit3 ", the benchmark reports an error in place of a time. A save that stores nothing would otherwise look wonderfully fast.

I considered reading the row with a second `TMemoStore` and searching the bytes for the word. That would tie the check to how the writer lays out its runs, and it would open another query on a row the editor also uses. Going through the editor checks what a person would see after reopening the task, and it relies on no detail of the RTF. The store figure gets no such check, because it writes the same prepared bytes each time and a comparison would succeed even without the last write. `TMemoStore::Write` raises on a failure anyway.

In the conversion benchmark the size of the returned string is kept and passed to `DoNotOptimize`, so the call cannot be dropped as unused. The same size feeds the `rtf_MB` counter, which then describes what was really written. A result of 5242880 bytes gives 5.0, by the division `LoadTask` already uses; I put that division into a small `Megabytes` function because four places now need it. For the save and the store, the counter gives the size of the prepared description, and the few typed words do not matter at that scale.

Seen from the command line, a filter on "Description" selects three benchmarks at present and six afterwards, while a filter on "Save" selects none now and exactly one then. The new ones use milliseconds and three iterations like the others, so the columns can be read side by side. The price is a longer full run, since each benchmark prepares its own database with its own long text. I accept that, because a save changes the row, and sharing one database would make the results depend on the order of the runs.

No separate test is needed for a benchmark, but a short run with `QXL_DESCRIPTION_BENCH_KB` set to a small size is worth making. It should show all six names, no error from the load after the save, and `longest_pass_ms` on the layout benchmark only. It also has to be checked there that `TfrmEditor::Save` is content to be called outside the transaction a task save probably opens. The constructor already writes the row through a `TMemoStore` without starting one, so I expect no trouble.

@@ -5,7 +5,11 @@
 // events that follow it handled (the first paint of the text); and the load
 // with the event loop run until the whole text is laid out, whose counter
 // longest_pass_ms is the longest the window stood still after the load. The
-// target is under a second for the load. QXL_DESCRIPTION_BENCH_KB sets another size
+// target is under a second for the load. Then the way back: the editor's save
+// of the text into its row of Memos after a word was typed (the task's own
+// row is not written), and the save's two parts alone: the RTF written from
+// the document, and the bytes stored in the row.
+// QXL_DESCRIPTION_BENCH_KB sets another size
 // (a smaller one for a run under a profiler that counts instructions).
 #include <benchmark/benchmark.h>
 
@@ -82,12 +86,12 @@
     Db.Open();
     Description = LongDescription(DescriptionBytes());
     gui::TMemoStore Store;
-    const std::uint32_t Memo = Store.InsertRecord();
-    Store.Write(Memo, Description);
+    MemoId = Store.InsertRecord();
+    Store.Write(MemoId, Description);
     qxl::TQXLQuery Query;
     Query.SetDatabaseName(TaskDatabaseName);
     Query.SetSQL({"INSERT INTO TaskList(UpdateCounter, Subject, Author_Id, Memo_Id) VALUES (0, 'long', 0, " +
-                  std::to_string(Memo) + ")"});
+                  std::to_string(MemoId) + ")"});
     Query.ExecSQL();
     Query.SetSQL({"SELECT MAX(Id) FROM TaskList"});
     Query.Open();
@@ -106,6 +110,7 @@
   qxl::TQXLDatabase Db;
   std::string Description;
   std::int32_t TaskId = 0;
+  std::uint32_t MemoId = 0;  // the row of Memos with the task's description
 };
 
 struct TEditorParts : TDetailView {
@@ -145,21 +150,53 @@
   return Longest;
 }
 
-void LoadTask(benchmark::State& State, TAfterLoad After)
-{
+double Megabytes(std::size_t Bytes) { return static_cast<double>(Bytes) / (1024.0 * 1024.0); }
+
+// The task editor in a shown window, over a database whose one task has the
+// long description.
+struct TShownEditor {
+  TShownEditor()
+  {
+    Parts.Editor.resize(800, 600);
+    Parts.Editor.show();
+  }
+
+  // Shows a new task and then loads the stored one, so that its description
+  // is read in any case; false when the task is not found.
+  bool Load()
+  {
+    Parts.Logic.DataNew(false);
+    QApplication::processEvents();
+    return Parts.Logic.DataLoad(Db.TaskId);
+  }
+  // Loads the task and lays its whole text out, so that every save starts
+  // from the same state; false, with State skipped, without the task.
+  bool LoadWhole(benchmark::State& State)
+  {
+    if (!Load()) {
+      State.SkipWithError("task not found");
+      return false;
+    }
+    LayOutTheRest(Parts.Editor);
+    return true;
+  }
+  // The text shown now; a load may put another document in its place.
+  QTextDocument& Document() const { return *Parts.Editor.Editor()->document(); }
+
   TBenchDatabase Db;
   TEditorParts Parts;
-  Parts.Editor.resize(800, 600);
-  Parts.Editor.show();
+};
+
+void LoadTask(benchmark::State& State, TAfterLoad After)
+{
+  TShownEditor Shown;
   double Longest = 0;
   for (auto _ : State) {
-    Parts.Logic.DataNew(false);
-    QApplication::processEvents();
-    if (!Parts.Logic.DataLoad(Db.TaskId)) State.SkipWithError("task not found");
+    if (!Shown.Load()) State.SkipWithError("task not found");
     if (After == TAfterLoad::Events) QApplication::processEvents();
-    if (After == TAfterLoad::WholeLayout) Longest = std::max(Longest, LayOutTheRest(Parts.Editor));
-  }
-  State.counters["rtf_MB"] = static_cast<double>(Db.Description.size()) / (1024.0 * 1024.0);
+    if (After == TAfterLoad::WholeLayout) Longest = std::max(Longest, LayOutTheRest(Shown.Parts.Editor));
+  }
+  State.counters["rtf_MB"] = Megabytes(Shown.Db.Description.size());
   if (After == TAfterLoad::WholeLayout) State.counters["longest_pass_ms"] = Longest;
 }
 
@@ -167,9 +204,57 @@
 void BM_LoadFiveMegabyteDescriptionAndPaint(benchmark::State& State) { LoadTask(State, TAfterLoad::Events); }
 void BM_LoadFiveMegabyteDescriptionAndLayOutAll(benchmark::State& State) { LoadTask(State, TAfterLoad::WholeLayout); }
 
+// The editor's save of the shown text into its row. A word is typed at the
+// start of the text before each save, outside the time; the last one must be
+// there when the task is loaded again.
+void BM_SaveFiveMegabyteDescription(benchmark::State& State)
+{
+  TShownEditor Shown;
+  if (!Shown.LoadWhole(State)) return;
+  const auto Counter = static_cast<std::uint32_t>(Shown.Parts.Logic.UpdateCounter());
+  QString Word;
+  int Round = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Word = "Edit" + QString::number(++Round) + " ";
+    QTextCursor(&Shown.Document()).insertText(Word);
+    QApplication::processEvents();
+    State.ResumeTiming();
+    Shown.Parts.Editor.Save(Shown.Db.MemoId, Counter);
+  }
+  if (!Shown.Load() || !Shown.Document().firstBlock().text().startsWith(Word))
+    State.SkipWithError("the saved text was not read back");
+  State.counters["rtf_MB"] = Megabytes(Shown.Db.Description.size());
+}
+
+// The first part of a save: the RTF of the shown text, made in memory.
+void BM_WriteFiveMegabyteDescriptionAsRtf(benchmark::State& State)
+{
+  TShownEditor Shown;
+  if (!Shown.LoadWhole(State)) return;
+  std::size_t Bytes = 0;
+  for (auto _ : State) {
+    Bytes = gui::TRtfWriter::Write(Shown.Document()).size();
+    benchmark::DoNotOptimize(Bytes);
+  }
+  State.counters["rtf_MB"] = Megabytes(Bytes);
+}
+
+// The second part of a save: the bytes put in the place of the row's text.
+void BM_StoreFiveMegabyteDescription(benchmark::State& State)
+{
+  TBenchDatabase Db;
+  gui::TMemoStore Store;
+  for (auto _ : State) Store.Write(Db.MemoId, Db.Description);
+  State.counters["rtf_MB"] = Megabytes(Db.Description.size());
+}
+
 BENCHMARK(BM_LoadFiveMegabyteDescription)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadFiveMegabyteDescriptionAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadFiveMegabyteDescriptionAndLayOutAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveFiveMegabyteDescription)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteFiveMegabyteDescriptionAsRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreFiveMegabyteDescription)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
